The archive walk checks a geometry parameter only by how many values its expanded form holds. If the expansion returned the right number of values in the wrong order, the tests would still pass. Parameters of subdivision surfaces and curves are not read at all, and neither are the widths of points.

For the float, int, string, V2f, V3f and normal parameters that the walk reads on these shapes and on meshes, the indexed and expanded reads should be shown to describe the same data. A quietly opened missing parameter should also leave a reused sample empty.

The walk opens a parameter in CheckParam, reads it with getExpandedValue(), asserts that values came back, and then compares the number of values with the number of elements in the parameter's scope. That is a check on length and on nothing else. The stored values and their indices, which the expansion is built from, are not read there, so the contents of the expanded array go unexamined.

Take a mesh of two triangles with 4 stored UVs and the indices 0 1 2 0 2 3. The expanded read must give 6 values, and today any 6 values satisfy the test. If the expansion ignored the repeated index and put the value of vertex 3 at position 3, the count would still be 6 and the test would pass. With the comparison I have in mind, position 3 has index 0, so the expanded value there must equal the stored value 0, and the wrong order fails at face vertex 3.

ITypedGeomParam already provides what is needed. getIndexed() returns the values as stored together with one index per element, and it generates 0 to n-1 when the parameter is a plain array. getExpanded() returns one value per element. The two reads are therefore two descriptions of the same data, and one can be checked against the other without knowing anything about the archive. That matters here, because these files come from other programs and I do not want to write down values that I have not confirmed.

I put the comparison into one template, CheckReadsAgree, which takes the opened parameter. It is templated on the traits and not on the parameter type, because it needs TRAITS::defaultValue(). The expansion uses that default for an index beyond the stored values. With stored values {a, b} and indices {1, 0, 5}, the expected result is {b, a, default}, and the check has to say the same, or it would reject documented behaviour.

That choice has a limit I accept. An archive whose indices run past its values passes, provided that the expansion substitutes the default. I considered requiring each index to be in range, but that would be a claim about files written elsewhere, and it would first have to be checked against each of them. The purpose here is that the reader is consistent with itself, so an index out of range is a question for a separate check.

The length needs one special case. When an indexed parameter has an empty index array, the expansion hands back the stored values unchanged. The expected length is therefore the number of indices, except when that number is 0, in which case it is the number of values. For a plain array of 386 values both numbers are 386, and for an empty sample both are 0, so the same expression covers those cases too. Once the lengths match, the loop can index the expanded array safely.

The flags are worth pinning down as well. The indexed sample must report the same isIndexed() as the parameter, while the expanded sample must report false and carry no indices. Both must give the parameter's scope. I let the expanded read start from a copy of the indexed sample, so it has old indices and an old flag to clear. A fresh sample would have these fields empty from the start and would hide a missing reset.

Inside CheckParam the call has to come before the early return. That return is taken when the expected size is 0, which means that the scope is not checked, and also when the sample holds no values. The agreement of the two reads does not depend on knowing the expected size, so it should be tested in those cases too. The size comparison itself stays as it is.

Subdivision surfaces are the plainest gap, since the comment in that branch says outright that their parameters are not examined. ISubDSchema offers getUVsParam(), and it has the same compound of arbitrary parameters as a mesh. Curves offer UVs, normals and widths, and points offer widths. Each of these may be absent, so I test the parameter before reading it, because a missing optional parameter is normal and not a failure.

For the arbitrary parameters of subdivision surfaces and curves I reuse CheckArbGeomParams, which needs a ScopeSizes. Its constant field starts at 1, so a default-constructed object would still demand one value for constant parameters. I add a small function, UncheckedScopes, that sets constant to 0 as well, which makes the size comparison step aside for all scopes. The values are still compared element by element.

I do not attach element counts to these newly read parameters. For curves, the number of varying values probably depends on the curve type and its basis, and a simple count of points would be wrong for some of them. For subdivision surfaces the counts used for meshes would probably fit, but that still has to be checked against the archives. Stating sizes without that knowledge would turn a check of the reader into a guess about the exporter.

Within the two branches I build the selector once per sample and use it for both the schema and its parameters, as the points branch does. Otherwise an animated parameter could be read at a different sample from the topology beside it. The existing checks of topology and of the curves' vertex totals keep their place in the loop, and the subdivision comment has to change because it would no longer be true.

The last addition concerns a parameter that does not open. The test that opens an int parameter as float covers the throwing policy, but not what a quiet failure does to a sample that already holds data. I open a name that does not exist with kQuietNoopPolicy, fill a sample from float_points, and read the missing parameter into it. The reader clears the sample before it notices that there is no property, so values and indices must be null and the scope must be kUnknownScope. I do this once for each read, refilling the sample in between, because the two methods each perform their own reset.

The cost of the comparison is two reads of each parameter plus a loop over its elements, which should be small for archives of this kind. The loop uses ASSERT_EQ, so a broken expansion reports its first wrong element and stops, in place of thousands of failures. The message names the object, the parameter and the element, which is enough to find the place in the archive.

@@ -1,5 +1,6 @@
 // Archives written by DCC exporters and other libraries: every schema
-// object reads cleanly with consistent sizes, a few values the listings
+// object reads cleanly with consistent sizes, geometry parameters read the
+// same with and without their indices, a few values the listings
 // fix, instances, and a transform whose data is malformed.
 #include "SchemaTestSupport.h"
 
@@ -36,8 +37,48 @@
     }
 };
 
+// A parameter can be read as its stored values with one index per element, or expanded to one
+// value per element. Both reads must describe the same data, whichever layout the file uses.
+// Templated on the traits, because they supply the value that replaces an index out of range.
+template <class TRAITS>
+void CheckReadsAgree(const ITypedGeomParam<TRAITS> &iParam, const ISampleSelector &iSS, const std::string &iWhere)
+{
+    typedef typename ITypedGeomParam<TRAITS>::Sample Sample;
+    typedef typename ITypedGeomParam<TRAITS>::value_type Value;
+
+    const Sample indexed = iParam.getIndexedValue(iSS);
+    // Starting from a copy of the indexed sample gives the expanded read old indices and an old
+    // flag to clear; a fresh sample would hide a missing reset.
+    Sample expanded = indexed;
+    iParam.getExpanded(expanded, iSS);
+
+    const auto vals = indexed.getVals();
+    const auto indices = indexed.getIndices();
+    const auto flat = expanded.getVals();
+    // A plain array has no stored indices, but the read makes up 0 to n-1 for it.
+    ASSERT_TRUE(vals && indices) << iWhere;
+    ASSERT_TRUE(flat) << iWhere;
+
+    EXPECT_EQ(indexed.isIndexed(), iParam.isIndexed()) << iWhere;
+    EXPECT_FALSE(expanded.isIndexed()) << iWhere;
+    EXPECT_FALSE(expanded.getIndices()) << iWhere;
+    EXPECT_EQ(indexed.getScope(), iParam.getScope()) << iWhere;
+    EXPECT_EQ(expanded.getScope(), iParam.getScope()) << iWhere;
+
+    // With an empty index array the expansion hands back the stored values unchanged.
+    ASSERT_EQ(flat->size(), indices->size() == 0 ? vals->size() : indices->size()) << iWhere;
+    for (size_t i = 0; i < indices->size(); ++i) {
+        const uint32_t k = (*indices)[i];
+        // Values {a, b} with indices {1, 0, 5} expand to {b, a, default}.
+        const Value want = k < vals->size() ? (*vals)[k] : TRAITS::defaultValue();
+        // ASSERT stops at the first wrong element instead of reporting thousands.
+        ASSERT_EQ((*flat)[i], want) << iWhere << " element " << i << " index " << k;
+    }
+}
+
 // Every float/int/string geometry parameter of a compound, expanded, must
-// hold one value (times its array extent) per element of its scope.
+// hold one value (times its array extent) per element of its scope, and
+// must agree with its indexed form.
 template <class PARAM>
 void CheckParam(const ICompoundProperty &iParent, const AbcA::PropertyHeader &iHeader, const ScopeSizes &iSizes,
                 const ISampleSelector &iSS, const std::string &iWhere)
@@ -53,6 +94,8 @@
     // distinct UVs used by 6 face vertices come back as 6 values.
     typename PARAM::Sample s = param.getExpandedValue(iSS);
     ASSERT_TRUE(s.getVals()) << iWhere;
+    // Comes before the early return below, because it needs no expected size.
+    CheckReadsAgree(param, iSS, iWhere);
     const size_t want = iSizes.of(param.getScope());
     // An empty sample passes whatever its scope, so the size check applies only to parameters that
     // carry data.
@@ -96,6 +139,15 @@
         // thousands.
         ASSERT_LT(size_t((*iIndices)[i]), iNumPoints) << iWhere << " face vertex " << i;
     }
+}
+
+// For shapes whose parameters are read and compared without an expected size. Constant has to be
+// cleared by hand, since it starts at 1.
+ScopeSizes UncheckedScopes()
+{
+    ScopeSizes s;
+    s.constant = 0;
+    return s;
 }
 
 // Varying and vertex scopes both hold one value per point. A cube of 8 points and 6 quads gives
@@ -160,19 +212,32 @@
     } else if (ISubD::matches(h)) {
         ISubD subd(iObject, kWrapExisting);
         ASSERT_TRUE(subd.valid());
-        for (size_t i = 0; i < subd.getSchema().getNumSamples(); ++i) {
-            // Subdivision surfaces get the same topology check as meshes, but their parameters are
-            // not examined here.
-            ISubDSchema::Sample s = subd.getSchema().getValue(ISampleSelector(index_t(i)));
+        const ISubDSchema &schema = subd.getSchema();
+        for (size_t i = 0; i < schema.getNumSamples(); ++i) {
+            const ISampleSelector at{index_t(i)};
+            // Subdivision surfaces get the same topology check as meshes. Their parameters must
+            // read alike in both forms, but their sizes are not checked here.
+            ISubDSchema::Sample s = schema.getValue(at);
             CheckMeshTopology(s.getFaceIndices(), s.getFaceCounts(), s.getPositions()->size(), where);
+            if (schema.getUVsParam()) { CheckReadsAgree(schema.getUVsParam(), at, where + " uv"); }
+            CheckArbGeomParams(schema.getArbGeomParams(), UncheckedScopes(), at, where);
         }
         ++ioShapes;
     } else if (ICurves::matches(h)) {
         ICurves curves(iObject, kWrapExisting);
         ASSERT_TRUE(curves.valid());
-        for (size_t i = 0; i < curves.getSchema().getNumSamples(); ++i) {
-            ICurvesSchema::Sample s = curves.getSchema().getValue(ISampleSelector(index_t(i)));
+        const ICurvesSchema &schema = curves.getSchema();
+        for (size_t i = 0; i < schema.getNumSamples(); ++i) {
+            const ISampleSelector at{index_t(i)};
+            ICurvesSchema::Sample s = schema.getValue(at);
             ASSERT_TRUE(s.valid());
+            // UVs, normals and widths are optional and not part of the sample, so they are read
+            // through their parameters with the same selector.
+            if (schema.getUVsParam()) { CheckReadsAgree(schema.getUVsParam(), at, where + " uv"); }
+            if (schema.getNormalsParam()) { CheckReadsAgree(schema.getNormalsParam(), at, where + " N"); }
+            if (schema.getWidthsParam()) { CheckReadsAgree(schema.getWidthsParam(), at, where + " width"); }
+            // No sizes are expected, since a count of points does not fit every curve type.
+            CheckArbGeomParams(schema.getArbGeomParams(), UncheckedScopes(), at, where);
             const Int32ArraySamplePtr n = s.getCurvesNumVertices();
             const long total = std::accumulate(n->get(), n->get() + n->size(), 0L);
             // Curves store their points end to end, so curves of 4 and 3 vertices need exactly 7
@@ -194,6 +259,11 @@
             // scopes all mean one value per point.
             sizes.varying = sizes.vertex = sizes.faceVarying = n;
             CheckArbGeomParams(points.getSchema().getArbGeomParams(), sizes, at, where);
+            // Widths sit directly under the schema, so the walk over arbitrary parameters does not
+            // cover them.
+            if (points.getSchema().getWidthsParam()) {
+                CheckReadsAgree(points.getSchema().getWidthsParam(), at, where + " width");
+            }
         }
         ++ioShapes;
     } else if (IXform::matches(h)) {
@@ -373,6 +443,25 @@
     // Opening by name enforces the type as well: under the default policy a mismatch throws
     // instead of giving an invalid parameter.
     EXPECT_THROW(IFloatGeomParam(arb, "int_points", kStrictMatching), Alembic::Util::Exception);
+
+    // Opened quietly, a parameter that does not exist is invalid, and reading it empties the sample
+    // whatever an earlier read left there.
+    const IFloatGeomParam present(arb, "float_points");
+    const IFloatGeomParam missing(arb, "no_such_parameter", ErrorHandler::kQuietNoopPolicy);
+    EXPECT_FALSE(missing.valid());
+    IFloatGeomParam::Sample reused = present.getIndexedValue();
+    ASSERT_TRUE(reused.valid());
+    missing.getIndexed(reused);
+    EXPECT_FALSE(reused.valid());
+    EXPECT_FALSE(reused.getIndices());
+    EXPECT_EQ(reused.getScope(), kUnknownScope);
+    // Filled again, because each of the two reads does its own clearing.
+    present.getIndexed(reused);
+    ASSERT_TRUE(reused.valid());
+    missing.getExpanded(reused);
+    EXPECT_FALSE(reused.valid());
+    EXPECT_FALSE(reused.getIndices());
+    EXPECT_EQ(reused.getScope(), kUnknownScope);
 }
 
 TEST(ForeignArchives, InstancesPresentTheirSourceGeometry)
